The boards in the unpuzzle solver tests are flat lists of cell codes, such as `{0, 5, 0, 4, 8, 2, 0, 2, 0}`, with width and height given separately. To check a case, the reader must know the codes by heart and fold the list into rows. One comment already describes a second car that its board does not contain.

Each hand-written board should read as a picture of its rows, with cars pointing where they drive and its size following from the picture. A badly drawn board should fail the test with a clear message. Every board and expectation stays as it is, and the wrong comment is corrected.

`MakeGrid` takes a width, a height, a move budget and a flat `std::vector<int>` that it moves straight into `g.Cells`. The integers are `ObjectType` codes: 2 to 5 are cars driving up, down, right and left, 6 is a parking cell, 8 is a rotator and 0 is nothing. A call therefore opens with three bare integers and continues with more bare integers, and only the parameter order tells them apart.

These tests are about geometry: which car stands in whose way, and what a rotator's turn runs into. The walled board is `{0, 5, 0, 4, 8, 2, 0, 2, 0}` with width 3 and height 3. To see why its turn is blocked, I have to split the list into threes and translate every code, and only then can I judge whether `Stop::Blocked` is right.

The comment above the turn case in the solver test shows what this costs. It speaks of a car "linked above a rotator, facing a car that faces it back". The board is `{0, 3, 0, 0, 8, 0, 0, 0, 0}`, which holds one car, code 3, directly above the rotator in the centre. There is no second car, so the comment is wrong, and the integers make that easy to miss.

I want the boards drawn as strings, one per row, top row first. The characters for cars are `^`, `v`, `>` and `<`, so a car points where it drives. A rotator is `O`, a parking cell is `P` and a bare cell is `.`. The top-first order matches the documented layout of `Cells`, which is `x + y * Width` with y counted from the top. An Up car steps to a lower row index, so `^` really does point towards the row drawn above it.

The smaller step would be named constants for the codes. That removes the need to remember that 4 means right, but the board stays a flat list with its size beside it, and the rows still have to be folded by eye. The other option is one raw string literal for the whole board, but then the helper has to strip the leading newline and the source indentation. A vector of strings needs no parsing beyond one character per cell.

A helper, `CellOf`, translates a character into an `ObjectType`, and `MakeGrid` casts the result to the `int` that `Cells` holds. I prefer a `switch` over a lookup string whose character positions equal the codes. The lookup would be shorter, but it would hide the numeric order in a literal, which is exactly the kind of knowledge I want out of these tests. With the `switch`, each character stands next to its enumerator name.

`MakeGrid` then no longer needs the width and the height. The width is the length of the first row and the height is the number of rows, so the size cannot disagree with a well-formed drawing. The move budget becomes the first argument, followed by the rows, the optional hidden numbers and the optional links. The last two parameters keep their types and defaults, so a call with links still passes `{}` for the numbers.

Two mistakes become possible with drawings, and both should be reported. A character without a meaning reaches the `default` branch, which calls `ADD_FAILURE()` and names the character. A row whose length differs from the first row's fails an `EXPECT_EQ` that prints the row. Neither can be a fatal `ASSERT_` macro, because those return without a value and both helpers return something. The test may therefore run on with a malformed grid, but the failure with the cause is recorded before that.

The row check also closes a small gap. Today `MakeGrid(3, 2, 2, {4, 0, 3, 0, 0})` would produce a grid that claims six cells and holds five, and nothing in the helper objects. `LevelUnpuzzleReader::Read` refuses such a level, but the grids made here go directly to `UnpuzzleBoard::FromGrid`, `UnpuzzleSolver::Solve` or `BlockingDepth`. The same slip as a drawing, `">.v"` over `".."`, fails with "a row of another width: ..".

As a one-row example, take the case "the last move into a blocker". It is now `MakeGrid(4, 1, 1, {4, 0, 5, 2})`, which gives width 4, height 1, one move and those four cells. Written as `MakeGrid(1, {">.<^"})`, it yields the same width and height from the string, and the characters translate to 4, 0, 5 and 2. The grid is identical, so the car still stops at `{1, 0}` with `Outcome::OutOfMoves`. The reason is now plain: one free cell, then a car facing the other way.

For three rows, the turn case becomes `".v."`, `".O."` and `"..."`. Reading row by row gives 0, 3, 0, then 0, 8, 0, then three zeros, which is the present list. The link `Connection{4, {1}}` keeps its cell indices: index 4 is the centre, where the `O` stands, and index 1 is the middle of the top row, where the `v` stands. I leave the connections and the hidden numbers as index-based data, because they mirror the fields of `Grid`.

That turn board is currently built twice with identical arguments, once for the normal solve and once for the solve with a limit of 2 states. I name it once as `turnGrid` and pass it to both, which makes it obvious that only the limit differs. `Solve` takes the grid by const reference, so sharing it is safe. The comment is corrected at the same time to say that the car drives straight at the rotator.

For layout, one-row and two-row boards stay inline in the call, since they are short enough to read there. The 3 by 3 boards get a named vector with one row per source line, so the rotator in the middle and the cars around it line up visually. In the walled board this shows at once that the cells left of, right of and below the rotator are all taken, whereas the free board has only the car on the right.

Nothing about what the tests verify should move. The taps, stops, outcomes, positions, angles, solve orders and blocking depths all keep their expected values, and the only new checks are the two inside the helpers. What needs care is the translation itself, so I compare every drawing with its old list cell by cell, especially the four-arm board `{2, 2, 3, 0, 8, 2, 0, 2, 0}`, which becomes `"^^v"`, `".O^"` and `".^."`. The existing assertions then guard the result, and no code outside these tests has to change.

@@ -18,17 +18,47 @@
 using Zarvo::Unpuzzle::Grid;
 using Zarvo::Unpuzzle::GridPos;
 using Zarvo::Unpuzzle::LevelUnpuzzleReader;
+using Zarvo::Unpuzzle::ObjectType;
 using Zarvo::Unpuzzle::UnpuzzleBoard;
 using Outcome = UnpuzzleBoard::Outcome;
 using Stop = UnpuzzleBoard::Stop;
 
-Grid MakeGrid(int w, int h, int moves, std::vector<int> cells, std::vector<int> numbers = {},
+// What a character of a drawn board stands for: a car points where it drives.
+ObjectType CellOf(char drawn) {
+    switch (drawn) {
+    case '.':
+        return ObjectType::None;
+    case '^':
+        return ObjectType::Up;
+    case 'v':
+        return ObjectType::Down;
+    case '>':
+        return ObjectType::Right;
+    case '<':
+        return ObjectType::Left;
+    case 'P':
+        return ObjectType::ParkingBlock;
+    case 'O':
+        return ObjectType::Rotator;
+    default:
+        ADD_FAILURE() << "no cell is drawn as '" << drawn << "'";
+        return ObjectType::None;
+    }
+}
+
+// A grid from its drawn rows, the top one first; the drawing gives the width and the height.
+Grid MakeGrid(int moves, const std::vector<std::string>& rows, std::vector<int> numbers = {},
               std::vector<Connection> links = {}) {
     Grid g;
-    g.Width = w;
-    g.Height = h;
+    g.Width = static_cast<int>(rows.front().size());
+    g.Height = static_cast<int>(rows.size());
     g.MovesLimit = moves;
-    g.Cells = std::move(cells);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "a row of another width: " << row;
+        for (const char drawn : row) {
+            g.Cells.push_back(static_cast<int>(CellOf(drawn)));
+        }
+    }
     g.Numbers = numbers.empty() ? std::vector<int>(g.Cells.size(), 0) : std::move(numbers);
     g.Connections = std::move(links);
     return g;
@@ -44,22 +74,12 @@
         GridPos pos;
     };
     const Case cases[] = {
-        {"out over the ring road", MakeGrid(3, 1, 2, {4, 0, 0}), 0, Stop::Out, Outcome::Win, {}},
-        {"into a parking cell on the last move",
-         MakeGrid(3, 1, 1, {4, 0, 6}),
-         0,
-         Stop::Parked,
-         Outcome::Win,
-         {}},
-        {"against a car, just before it",
-         MakeGrid(4, 1, 3, {4, 0, 0, 3}),
-         0,
-         Stop::Stopped,
-         Outcome::None,
-         {2, 0}},
-        {"against a rotator", MakeGrid(3, 1, 3, {4, 0, 8}), 0, Stop::Stopped, Outcome::Stuck, {1, 0}},
+        {"out over the ring road", MakeGrid(2, {">.."}), 0, Stop::Out, Outcome::Win, {}},
+        {"into a parking cell on the last move", MakeGrid(1, {">.P"}), 0, Stop::Parked, Outcome::Win, {}},
+        {"against a car, just before it", MakeGrid(3, {">..v"}), 0, Stop::Stopped, Outcome::None, {2, 0}},
+        {"against a rotator", MakeGrid(3, {">.O"}), 0, Stop::Stopped, Outcome::Stuck, {1, 0}},
         {"the last move into a blocker",
-         MakeGrid(4, 1, 1, {4, 0, 5, 2}),
+         MakeGrid(1, {">.<^"}),
          0,
          Stop::Stopped,
          Outcome::OutOfMoves,
@@ -79,7 +99,7 @@
 
 TEST(UnpuzzleBoardModel, HiddenCarsCountDownOnlyForCarsThatLeaveTheirCell) {
     // A car bumps its neighbour (no countdown), then the neighbour leaves (one), then the first (two).
-    UnpuzzleBoard board = UnpuzzleBoard::FromGrid(MakeGrid(3, 2, 9, {4, 3, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 2}));
+    UnpuzzleBoard board = UnpuzzleBoard::FromGrid(MakeGrid(9, {">v.", "..^"}, {0, 0, 0, 0, 0, 2}));
     ASSERT_TRUE(board.cars()[2].isHidden);
     EXPECT_FALSE(board.TapCar(2).accepted()) << "a hidden car takes no tap";
     board.TapCar(0);
@@ -92,24 +112,37 @@
 
 TEST(UnpuzzleBoardModel, RotatorsTurnByTheFirstFitAndABlockedTurnCostsAMove) {
     const Connection above{4, {1}};
-    UnpuzzleBoard free = UnpuzzleBoard::FromGrid(MakeGrid(3, 3, 3, {0, 5, 0, 0, 8, 2, 0, 0, 0}, {}, {above}));
+    const std::vector<std::string> freeRows = {
+        ".<.",
+        ".O^",
+        "...",
+    };
+    UnpuzzleBoard free = UnpuzzleBoard::FromGrid(MakeGrid(3, freeRows, {}, {above}));
     EXPECT_EQ(free.RotationAngle(0), 180);
     EXPECT_EQ(free.TapRotator(0).stop, Stop::Turned);
     EXPECT_EQ(free.cars()[0].pos, (GridPos{1, 2}));
-    UnpuzzleBoard walled =
-        UnpuzzleBoard::FromGrid(MakeGrid(3, 3, 2, {0, 5, 0, 4, 8, 2, 0, 2, 0}, {}, {above}));
+    const std::vector<std::string> walledRows = {
+        ".<.",
+        ">O^",
+        ".^.",
+    };
+    UnpuzzleBoard walled = UnpuzzleBoard::FromGrid(MakeGrid(2, walledRows, {}, {above}));
     EXPECT_EQ(walled.TapRotator(0).stop, Stop::Blocked);
     EXPECT_EQ(walled.movesLeft(), 1);
     EXPECT_EQ(walled.TapRotator(0).outcome, Outcome::OutOfMoves);
     // Four arms turn by what fits as well: the corner car's quarter turn is blocked, the half turn fits.
-    UnpuzzleBoard four = UnpuzzleBoard::FromGrid(
-        MakeGrid(3, 3, 3, {2, 2, 3, 0, 8, 2, 0, 2, 0}, {}, {Connection{4, {1, 5, 7, 0}}}));
+    const std::vector<std::string> fourRows = {
+        "^^v",
+        ".O^",
+        ".^.",
+    };
+    UnpuzzleBoard four = UnpuzzleBoard::FromGrid(MakeGrid(3, fourRows, {}, {Connection{4, {1, 5, 7, 0}}}));
     EXPECT_EQ(four.RotationAngle(0), 180);
 }
 
 TEST(UnpuzzleSolverTest, FindsAWinningOrderWithinTheBudgetOrSaysWhyNot) {
     // The right car must wait for the down car in its way.
-    Grid g = MakeGrid(3, 2, 2, {4, 0, 3, 0, 0, 0});
+    Grid g = MakeGrid(2, {">.v", "..."});
     const auto solved = UnpuzzleSolver::Solve(g);
     ASSERT_TRUE(solved.isWon) << solved.reason;
     EXPECT_EQ(solved.order, (std::vector<UnpuzzleTap>{{false, 1}, {false, 0}}));
@@ -118,16 +151,18 @@
     EXPECT_FALSE(tight.isWon);
     EXPECT_EQ(tight.reason, "no order of taps wins within 1 moves");
     // Two cars nose to nose with nothing to turn them: no order wins.
-    EXPECT_FALSE(UnpuzzleSolver::Solve(MakeGrid(2, 1, 9, {4, 5})).isWon);
-    // A car that must be turned first: linked above a rotator, facing a car that faces it back.
-    const auto turn =
-        UnpuzzleSolver::Solve(MakeGrid(3, 3, 9, {0, 3, 0, 0, 8, 0, 0, 0, 0}, {}, {Connection{4, {1}}}));
+    EXPECT_FALSE(UnpuzzleSolver::Solve(MakeGrid(9, {"><"})).isWon);
+    // A car that must be turned first: linked above a rotator and driving straight at it.
+    const std::vector<std::string> turnRows = {
+        ".v.",
+        ".O.",
+        "...",
+    };
+    const Grid turnGrid = MakeGrid(9, turnRows, {}, {Connection{4, {1}}});
+    const auto turn = UnpuzzleSolver::Solve(turnGrid);
     ASSERT_TRUE(turn.isWon) << turn.reason;
     EXPECT_TRUE(turn.order.front().isRotator);
-    EXPECT_FALSE(
-        UnpuzzleSolver::Solve(MakeGrid(3, 3, 9, {0, 3, 0, 0, 8, 0, 0, 0, 0}, {}, {Connection{4, {1}}}), 2)
-            .isWon)
-        << "a state limit ends the search";
+    EXPECT_FALSE(UnpuzzleSolver::Solve(turnGrid, 2).isWon) << "a state limit ends the search";
 }
 
 TEST(UnpuzzleGeneratorTest, LevelsGrowAndEachIsProvenAndReadable) {
@@ -147,8 +182,8 @@
     const auto last = UnpuzzleGenerator::PlanOf(200);
     EXPECT_LT(first.width * first.height, last.width * last.height);
     EXPECT_GT(first.slack, last.slack);
-    EXPECT_EQ(UnpuzzleGenerator::BlockingDepth(MakeGrid(4, 1, 1, {4, 4, 4, 0})), 3);
-    EXPECT_EQ(UnpuzzleGenerator::BlockingDepth(MakeGrid(2, 1, 1, {4, 5})), 2) << "a ring of two counts once";
+    EXPECT_EQ(UnpuzzleGenerator::BlockingDepth(MakeGrid(1, {">>>."})), 3);
+    EXPECT_EQ(UnpuzzleGenerator::BlockingDepth(MakeGrid(1, {"><"})), 2) << "a ring of two counts once";
 }
 
 } // namespace
